The record description tests look up where a named field starts, and copy a value out from that offset, by hand in several places. In OffsetsReadTheFieldsTheyName the same byte copy is written three times, each with its own literal width of 4 or 8 that has to agree with the variable it fills. That buries what the test checks, and a new field read invites another copy with a mismatched width. I'd like the offset lookup and the field read each written once, with the same checks and the same expected values as today.

The tests here keep asking one question: at which byte does the description say a named field starts? The present lines answer it by calling `REC_field_named` and dereferencing its `offset` on the spot. `study_as_disease_model` does this for `odds_ratio`, the check that the allelic effect lies within the disease model's span does it for `odds_ratio` and `control_rate`, and the offsets test does it in three more expressions that also copy bytes.

The copying is the worst of the repetition. `read_int` and `read_double` are two lambdas with the same body: declare a zero value, `memcpy` from the address of `d` plus the described offset, return the value. They differ only in the type of `v` and in the literal 4 or 8. The `control_rate` read on the study `s` is the same operation a third time, written inline because both lambdas are tied to `d` and `REC_DESIGN_RESULT`.

The literal widths are the fragile part. Nothing connects the 8 in a `memcpy` to the `double` it fills except the care of whoever typed it. If someone copies `read_int` to read a 64-bit field and changes the variable but not the 4, only half of the value is filled. On a little-endian machine a small count would still compare equal, so the mistake could go unnoticed. Taking the size from the destination variable removes that possibility.

I want two small helpers near the top, beside `width`. `offset_of` takes a record code and a field name and returns the described offset. `read_field` is a template on the value type. It takes the object, the record code and the name, copies `sizeof(value)` bytes from the described offset and returns the value. It calls `offset_of` itself, so the lookup is written once for the plain offset checks and for the reads.

One alternative is to keep the lambdas and make them generic over the object. They would still be local to one test, and a lambda whose only template parameter is its return type is awkward to call in C++17-style code. Another is to choose the copy width from the described type through `width`. I prefer not to, because the test's purpose is to read bytes as the C type the reader expects, and a width taken from the description could overrun a smaller destination if the description were wrong. The caller's type should decide how many bytes are copied.

Take `final_alpha` as an example. The test stores 2e-7 in `d.alpha[1]`. Today `read_double("final_alpha")` copies 8 bytes from the described offset and the expectation compares the result with 2e-7. With the helper, `read_field<double>(d, REC_DESIGN_RESULT, "final_alpha")` copies `sizeof(double)` bytes, which is 8 on the platforms the literal already assumes, from the same address, and the comparison is with the same 2e-7. In the same way `stage1_cases` is still read as four bytes into a `std::int32_t` and compared with 11.

The study read works the same way. The test sets `s.effect.allelic.control_rate` to 0.25, and the present lines copy 8 bytes into `rate` before comparing. The new expectation reads a `double` directly from `s` with `REC_STUDY` and `"control_rate"`, and still expects 0.25. The local variable `rate` has no further use, so it goes. The object's type is deduced, so one template serves both the design result and the study.

An unknown name needs a moment's thought. `REC_field_named` returns a null pointer when the record has no such field, and every place I am replacing dereferences the result without checking. `offset_of` keeps that: a misspelt name still crashes the test program rather than quietly reading offset zero. I could add a failure message there, but that would be a separate change in how the tests report errors, and I want this one to leave behaviour alone. The explicit expectation that `"no such field"` gives `nullptr` keeps calling `REC_field_named` directly, since the pointer itself is what it checks.

The union span check keeps its arithmetic. It compares the end of `control_rate`, its offset plus 8, with `start` plus the disease model's size plus 1, using a strict less-than. Only the way the two offsets are obtained changes. The 8 there is the width of a field in a layout comparison, not the length of a copy, so I leave it as it is.

No new test is needed, because the code being tidied is itself test code and its seven design-result reads and one study read exercise the shared read directly. What matters is that each field name stays paired with its own expected value and that the integer fields are read as `std::int32_t` and the levels as `double`. `<cstring>` and `<cstdint>` are presumably included already, since `std::memcpy` and `std::int32_t` are in use today, so the includes should not have to change.

@@ -31,6 +31,21 @@
 
 std::int32_t width(std::int32_t type) { return type == REC_INT32 ? 4 : 8; }
 
+// Where the record's field of that name is described to start, in bytes.
+std::int32_t offset_of(std::int32_t record, const char *name) {
+    return REC_field_named(record, name)->offset;
+}
+
+// The value an object of the record holds where the field of that name is
+// described; as many bytes are read as a Value has.
+template <typename Value, typename Object>
+Value read_field(const Object &object, std::int32_t record, const char *name) {
+    Value value{};
+    std::memcpy(&value, reinterpret_cast<const char *>(&object) + offset_of(record, name),
+                sizeof(value));
+    return value;
+}
+
 std::vector<REC_field> fields_of(std::int32_t record) {
     std::vector<REC_field> fields;
     fields.reserve(static_cast<std::size_t>(REC_field_count(record)));
@@ -43,7 +58,7 @@
 // The study's fields with its effect union laid out as its largest member,
 // the disease model, from where the allelic effect starts.
 std::vector<REC_field> study_as_disease_model() {
-    const std::int32_t start = REC_field_named(REC_STUDY, "odds_ratio")->offset;
+    const std::int32_t start = offset_of(REC_STUDY, "odds_ratio");
     std::vector<REC_field> fields;
     for (const REC_field &f : fields_of(REC_STUDY)) {
         if (std::strcmp(f.name, "odds_ratio") != 0 && std::strcmp(f.name, "control_rate") != 0) {
@@ -118,8 +133,8 @@
     EXPECT_EQ(REC_record_name(9), nullptr);
     EXPECT_EQ(REC_record_size(REC_ANSWER), ASK_result_offset());
     // The allelic effect lies within the disease model's span of the union.
-    const std::int32_t start = REC_field_named(REC_STUDY, "odds_ratio")->offset;
-    EXPECT_LT(REC_field_named(REC_STUDY, "control_rate")->offset + 8,
+    const std::int32_t start = offset_of(REC_STUDY, "odds_ratio");
+    EXPECT_LT(offset_of(REC_STUDY, "control_rate") + 8,
               start + REC_record_size(REC_DISEASE_MODEL) + 1);
 }
 
@@ -132,38 +147,18 @@
     d.alpha[0] = 1e-3;
     d.alpha[1] = 2e-7;
     d.alpha[2] = 5e-8;
-    const auto read_int = [&](const char *name) {
-        std::int32_t v = 0;
-        std::memcpy(
-            &v,
-            reinterpret_cast<const char *>(&d) + REC_field_named(REC_DESIGN_RESULT, name)->offset,
-            4);
-        return v;
-    };
-    const auto read_double = [&](const char *name) {
-        double v = 0;
-        std::memcpy(
-            &v,
-            reinterpret_cast<const char *>(&d) + REC_field_named(REC_DESIGN_RESULT, name)->offset,
-            8);
-        return v;
-    };
-    EXPECT_EQ(read_int("stage1_cases"), 11);
-    EXPECT_EQ(read_int("stage2_cases"), 22);
-    EXPECT_EQ(read_int("stage1_controls"), 33);
-    EXPECT_EQ(read_int("stage2_controls"), 44);
-    EXPECT_EQ(read_double("stage1_alpha"), 1e-3);
-    EXPECT_EQ(read_double("final_alpha"), 2e-7);
-    EXPECT_EQ(read_double("alpha"), 5e-8);
+    EXPECT_EQ(read_field<std::int32_t>(d, REC_DESIGN_RESULT, "stage1_cases"), 11);
+    EXPECT_EQ(read_field<std::int32_t>(d, REC_DESIGN_RESULT, "stage2_cases"), 22);
+    EXPECT_EQ(read_field<std::int32_t>(d, REC_DESIGN_RESULT, "stage1_controls"), 33);
+    EXPECT_EQ(read_field<std::int32_t>(d, REC_DESIGN_RESULT, "stage2_controls"), 44);
+    EXPECT_EQ(read_field<double>(d, REC_DESIGN_RESULT, "stage1_alpha"), 1e-3);
+    EXPECT_EQ(read_field<double>(d, REC_DESIGN_RESULT, "final_alpha"), 2e-7);
+    EXPECT_EQ(read_field<double>(d, REC_DESIGN_RESULT, "alpha"), 5e-8);
 
     STU_study s;
     STU_study_init(&s);
     s.effect.allelic.control_rate = 0.25;
-    double rate = 0;
-    std::memcpy(
-        &rate,
-        reinterpret_cast<const char *>(&s) + REC_field_named(REC_STUDY, "control_rate")->offset, 8);
-    EXPECT_EQ(rate, 0.25);
+    EXPECT_EQ(read_field<double>(s, REC_STUDY, "control_rate"), 0.25);
     EXPECT_EQ(REC_field_named(REC_STUDY, "no such field"), nullptr);
 }
 
